Turning an object on or off, releasing it, or messaging its children can run scripts that change the children or the object itself, but the work still in progress ignores that. A child already removed is still given this object as parent, turned on, turned off, released or messaged. A child that the object's own state adds is started twice. An object switched back midway keeps switching its remaining children the old way. Removed children should be left alone, a child started meanwhile should not be started again, and the object's latest switch should decide for the remaining children, including the placing of shared ones.

TurnOn, TurnOff, Release and NotifyChild all walk the children through Snapshot, which copies the shared pointers before the first child is touched. The comment above Snapshot gives the reason: turning a child on or off may run scripts that add or remove children. The copy keeps the iteration valid and the objects alive, but it also freezes the decision about who is a child. Nothing in these loops asks whether the child whose turn has come still belongs to the object.

The worst result is in TurnOn. Take an object with the children "door", "lamp" and "bell", all off, where the script that runs when "door" is turned on removes "lamp". RemoveChild turns "lamp" off and takes it out of m_cChildren, so two children remain. The loop then reaches "lamp" in its copy, calls SetParent with this object and turns it on. The result is a running object that its parent no longer lists, so a later TurnOff of the parent does not reach it.

It is worse still when the removed child is a shared global object that the same script has given to another object. TurnOn then takes its parent away from the new holder. TurnOff, Release and NotifyChild have milder forms of the same fault: they switch off, release or message something that may by then be in use elsewhere.

The second fault concerns children that arrive during TurnOn. The method sets m_bObjectOn to true before it processes the current state, so a child added by that state's script is turned on at once by AddChildObject. The copy is taken only after ProcessState returns, so it contains the new child too, and the loop turns it on again. With one existing child "door" and a state script that adds "bell", "bell" gets two TurnOn calls, and whatever its state starts is probably started twice.

The third fault is that m_bObjectOn is set at the top of both switches and not read again by their loops. If the state script, or the script of an early child, turns the object off, the nested TurnOff completes and then the outer TurnOn goes on to turn the remaining children on. The object ends up off with some children on. TurnOff has the mirror case, where a return state or a child's script turns the object back on and the rest of the children are still switched off.

I keep the copy, because it solves the iteration problem and owns the objects while they are being called. What I add is a check at the moment each child is due. A small ChildWalk class holds the copy together with a reference to the live list, and its Next returns the next child that the list still contains, or nullptr at the end. For "door", "lamp" and "bell" it returns "door", passes over the removed "lamp", and returns "bell".

Iterating the live list by index instead would need no copy, but a removal before the current position shifts the later children and one would be skipped. It would also visit children added during the walk, which the present loops do not do. Marking children as removed in the object would need another member in the class, and the list already holds that information.

The check is by identity and not by name. A script can remove "lamp" and add a different object under the same key, and a lookup by name would then accept the old one. RemoveChild already searches by identity after it has turned the child off, so I move that search into PositionOf and use it in both places. The search is linear for each child, which makes a walk quadratic, but a list of child objects is probably short enough for that not to matter.

For the double start I record, before the state is processed, which children are already on. When a child's turn comes, it is turned on if it is off or if it was on at the start. Simply skipping every child that is on would be wrong, because turning on an object again today also turns its running children on again, and that has to stay. In the example "bell" is not in the recorded set and is on when its turn comes, so it keeps its single TurnOn, while "door" gets its own as before. SetParent is still called for "bell", since the loop does that today and nothing in AddChildObject itself does.

For a reversed switch each loop reads m_bObjectOn before it acts on a child and stops once the value contradicts it. The nested call has already dealt with the children, so the outer one has nothing useful left to do. TurnOn also calls PlaceGlobalChildren only while the object is still on: a shared object should not be moved on behalf of something that has just been switched off. The reset of m_bEffectsActive at the end of TurnOn still happens on every path.

Skipping a removed child in TurnOff loses nothing for a child that went through RemoveChild, because that method calls TurnOff before it takes the child out. The message loop keeps its type comparison and its sender. Children added while a message is going round are still not visited, as today.

UnlinkChildren does not need the guarded walk. It only calls Parent and SetParent, and in GameObject these read and store a pointer, so it can go over the list directly. That leaves no user of Snapshot, and ChildWalk takes its place.

Two points remain to be checked. TurnOff now reads m_cChildren and m_bObjectOn between children, so the object has to live until the loop ends; TurnOn and NotifyChild already depend on that through Derived(). Also, a shared global child added by the state script is turned on before PlaceGlobalChildren and no longer a second time after it. If its first frame sets an absolute position, the remembered place now probably wins, which seems right for a shared object.

Tests should pin each case separately. A first child that removes the second during TurnOn should leave the second off, with its parent not reassigned by the loop, and the third on. A state script that adds a child should enter that child's state once. A child that turns its parent off during TurnOn should leave the later children off, and the mirror case should leave them on. A message whose first receiver removes the second should not reach the second. Finally, turning on an object twice in a row should still turn its running children on twice.

@@ -1,6 +1,7 @@
 // Accessors, lifecycle and children of GameObject.
 #include "engine/GameObject.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/Globals.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
-// The children as they are now: turning a child on or off may run scripts that add or
-// remove children, so walks go over a copy.
-std::vector<std::shared_ptr<IGameObject>> Snapshot(GameObjectList& children) {
-    std::vector<std::shared_ptr<IGameObject>> copy;
-    copy.reserve(children.Count());
-    for (auto& entry : children) copy.push_back(entry.item);
-    return copy;
-}
+// Position of the object itself in the list, whatever key it stands under; npos when the
+// list does not hold it (another object may have taken its name).
+std::size_t PositionOf(const GameObjectList& children, const IGameObject* child) {
+    for (std::size_t i = 0; i < children.Count(); ++i) {
+        if (children.At(i).get() == child) return i;
+    }
+    return GameObjectList::npos;
+}
+
+// A walk over the children an object has when the walk starts. What is done to one child
+// may run scripts that add or remove others, so the walk goes over a copy, which also keeps
+// the children alive, and looks each one up again when its turn comes: a child taken out
+// meanwhile is passed over, since it may belong to another object by then. Children added
+// meanwhile are not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObjectList& children) : m_cHeld(children) {
+        m_cCopy.reserve(children.Count());
+        for (const auto& entry : children) m_cCopy.push_back(entry.item);
+    }
+
+    // The next child the object still has; nullptr when the walk is over. The pointer is
+    // valid as long as the walk.
+    IGameObject* Next() {
+        while (m_nNext < m_cCopy.size()) {
+            IGameObject* child = m_cCopy[m_nNext++].get();
+            if (child == nullptr) continue;
+            if (PositionOf(m_cHeld, child) != GameObjectList::npos) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const GameObjectList& m_cHeld;  // the object's own list, as it changes
+    std::vector<std::shared_ptr<IGameObject>> m_cCopy;
+    std::size_t m_nNext = 0;
+};
 
 }  // namespace
 
@@ -47,16 +77,27 @@
 
 void GameObject::TurnOn() {
     m_bObjectOn = true;
+    // Children that are on already start over with this object. One that is off now but on
+    // when its turn comes was turned on meanwhile, and is not started a second time.
+    std::unordered_set<const IGameObject*> onBefore;
+    for (auto& entry : m_cChildren) {
+        if (entry.item && entry.item->ObjectOn()) onBefore.insert(entry.item.get());
+    }
     if (m_ptrCurrObjState) {
         Derived().ProcessState(CurrentState());
     } else {
         LogEvent("Object " + m_strObjectName + " was turned on without a current state", 10,
                  "General");
     }
-    PlaceGlobalChildren();
-    for (const auto& child : Snapshot(m_cChildren)) {
+    // The script of the state, or of a child below, may turn this object off again. The last
+    // switch counts: the children then stay as that TurnOff left them.
+    if (m_bObjectOn) PlaceGlobalChildren();
+    ChildWalk walk(m_cChildren);
+    while (IGameObject* child = walk.Next()) {
+        if (!m_bObjectOn) break;
         child->SetParent(&Derived());
-        child->TurnOn();
+        // A child the state's script added is on by now, but still needed its parent.
+        if (!child->ObjectOn() || onBefore.count(child) != 0) child->TurnOn();
     }
     m_bEffectsActive = false;
 }
@@ -71,14 +112,21 @@
         ProcessState(returnState);
         m_cReturnStates.clear();
     }
-    for (const auto& child : Snapshot(m_cChildren)) child->TurnOff();
+    ChildWalk walk(m_cChildren);
+    while (IGameObject* child = walk.Next()) {
+        // Turned on again by the return state or by a child's script: the last switch
+        // counts here too, and the children left belong to an object that is on.
+        if (m_bObjectOn) break;
+        child->TurnOff();
+    }
 }
 
 void GameObject::Release(bool finalRelease) {
     if (!finalRelease && IsGlobalObject(m_strObjectName)) return;
     if (finalRelease) KillAnimationTimer();
 
-    for (const auto& child : Snapshot(m_cChildren)) child->Release(false);
+    ChildWalk walk(m_cChildren);
+    while (IGameObject* child = walk.Next()) child->Release(false);
     UnlinkChildren();
     m_hBitmap.reset();
     m_ptrParent = nullptr;
@@ -108,7 +156,8 @@
             child->SetParent(nullptr);
         }
     };
-    for (const auto& child : Snapshot(m_cChildren)) unlink(child);
+    // Setting a parent runs no script, so the list itself can be walked.
+    for (auto& entry : m_cChildren) unlink(entry.item);
     for (const auto& removed : m_cRemovedChildren) unlink(removed.lock());
     m_cRemovedChildren.clear();
 }
@@ -141,6 +190,8 @@
 
 void GameObject::AddChildObject(std::shared_ptr<IGameObject> child) {
     if (!child || !LinkChild(child)) return;
+    // This object counts as on from the start of its TurnOn, which does not start a newly
+    // added child again when it finds it on.
     if (m_bObjectOn) child->TurnOn();
 }
 
@@ -150,12 +201,9 @@
     std::shared_ptr<IGameObject> child = m_cChildren.At(index);
     child->TurnOff();
     // Turning off may have changed the list; remove the object itself, wherever it is now.
-    for (std::size_t i = 0; i < m_cChildren.Count(); ++i) {
-        if (m_cChildren.At(i) == child) {
-            m_cChildren.RemoveAt(i);
-            break;
-        }
-    }
+    // Its own script may even have taken it out already.
+    index = PositionOf(m_cChildren, child.get());
+    if (index != GameObjectList::npos) m_cChildren.RemoveAt(index);
     // It keeps this object as its parent while both live (a script that removed its own
     // object may still send from it); remember it so the pointer is cleared in time.
     if (child->Parent() == &Derived() || child->Parent() == this) {
@@ -165,7 +213,9 @@
 }
 
 void GameObject::NotifyChild(const std::string& message, const std::string& type) {
-    for (const auto& child : Snapshot(m_cChildren)) {
+    // A child that an earlier one removed in answer to the message does not get it.
+    ChildWalk walk(m_cChildren);
+    while (IGameObject* child = walk.Next()) {
         if (!kiv::EqualsNoCase(child->ObjectType(), type)) continue;
         bool isValid = false;
         child->HandleMessage(message, &Derived(), false, isValid);
